Start-up hands out references that must stay valid for as long as Qt or the windows run, but nothing ties those objects together. Qt's argument count and array are built by hand in `main`, and again in another way in `printHelp`, where the array still holds the user's own arguments past the count. The seven services the windows receive are loose locals of `main`, and their required order is not explained. Give Qt's arguments one well-formed source for both uses, and give the services a single owner with its lifetime rules stated. What the program does and prints must not change.

Two groups of objects in this start-up code are held by reference by something that outlives the statement creating them. The first is what Qt is started with: an `int` for the count and an array of `char *`. The second is the set of platform services that `WindowRegistry` receives through `Services`, which is a struct of plain references. In both groups the code is correct today only because the locals happen to be declared in a workable order, and most of that is left for the reader to work out.

For Qt's arguments, `main` builds a `QList<const char *>` from `argv[0]`, lets `display.choose` add to it, copies the size into `qtArgc`, and only then appends `nullptr`. Those steps must run in exactly that order. If the null were appended before the size was taken, the count would include it. If anything were appended after `data()` was passed to `QApplication`, the list could reallocate under Qt. The present comment says that Qt keeps both the count and the array, but the reader has to derive the other rules.

`printHelp` has the same need and meets it differently. It declares `int one = 1` and passes the process's own `argv`. With `velmoor --help`, the array holds the program's name at index 0, `--help` at index 1 and the null at index 2, while the count says 1. So the entry at the index given by the count is `--help` and not the null that ends a well-formed argument array. Qt goes by the count, so I do not expect this to misbehave, but the same idea, starting Qt with the program's name alone, exists in two forms and one of them is malformed.

I therefore want one small class, `QtArguments`, that always holds a valid pair. Its constructor stores the name and a closing null, with the count at 1, so it is usable at once for the help text. For the same `velmoor --help`, `values()` then gives the name at index 0 and `nullptr` at index 1, and `count()` gives 1. The user's argument is simply not in the array any more.

For the windowed start, `choosePlatform` takes the closing null off, passes the list to `DisplayChoice::choose`, sets the count from the new size and puts the null back. Suppose the choice adds two strings, an option and its value. Today the list grows to three entries, `qtArgc` becomes 3 and the null lands at index 3. With the class the list drops to the name alone, grows to three, the count becomes 3 and the null again lands at index 3. If the choice adds nothing, the count is 1 both ways, so Qt receives the same arguments as before.

The null has to come off before the call, because `choose` appends to the list it is given. Leaving it in place would put the platform after the null, where nothing reading the array up to its null would find it. I also restore the count and the null when `choose` returns false. `main` returns 1 straight away in that case, so nothing uses the array, but a class whose contents are valid on only one path invites the mistake it is meant to prevent.

An alternative is a free function that returns the list and the count together. It does not help with the real difficulty, which is that `QApplication` takes the count by reference and keeps it: the caller would still need a named count and a named list with matching lifetimes. A class with both as members makes them live and die together, and deleting its copy operations ensures that no accidental copy leaves Qt pointing at the wrong one.

The services are the second half. `main` declares an opener, a settings store, an instance guard, a clock, a generator, message boxes and a beat, then binds all seven into `Services`. Two dependencies are hidden there. `TimeSeededRandom` keeps a reference to the clock, so the clock must be constructed first, and the settings store is named after the executable, which `QCoreApplication::applicationFilePath()` can only tell properly once an application object exists. Neither is stated where the objects are declared.

I gather them in `ProgramServices`, with the members in the order the locals have now. Members are constructed in declaration order, so the settings store still comes before the guard, and the clock still comes before the generator. `m_services` is declared last because it only refers to the others. The executable's base name moves into the constructor's initializer list, where it has its only use, so `main` no longer needs `applicationName`.

Destruction is the part most worth checking. Today `forms` is declared after the services and is destroyed before them, and `app` is destroyed after both. With `ProgramServices` declared at the same point, after `app` and before `forms`, that sequence holds. `InstanceGuard` cannot be copied, so neither can the owner, and the references inside `m_services` cannot end up pointing into another object. In `main`, `qtArguments` and `display` also stay ahead of `app`, so whatever strings the choice contributes are still alive when `app` is destroyed.

I considered moving the look and accessibility calls out of `main` as well, and I leave them there. They hold no references and pass nothing on, so they have no lifetime to protect. I also do not put the `QApplication` inside a wrapper: its position in `main`, between the arguments and the services, is what makes the lifetimes easy to read.

Both classes sit in the anonymous namespace, so a test cannot reach them directly and has to run the program. It should pin that `velmoor --help` prints the usage text and exits with status 0, since that path now uses the new array. A plain start should still reach the first window, and with no display to show on it should still exit with 1. Starting a second copy should still end with status 0, because `forms.ending()` is checked as before. None of these results should differ from today's.

@@ -14,16 +14,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// What Qt is started with: the program's name, and the platform when the program chooses
+// it; never the user's own arguments. Always closed by a null that the count leaves out. Qt
+// keeps both the count and the array, so this outlives the application made from it.
+class QtArguments {
+public:
+    explicit QtArguments(const char *programName) : m_values{programName, nullptr} {}
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    // Before the application is made. False when there is no display to show on.
+    bool choosePlatform(velmoor::DisplayChoice &display)
+    {
+        m_values.removeLast(); // the null: the platform goes before it
+        const bool found = display.choose(m_values);
+        m_count = static_cast<int>(m_values.size());
+        m_values << nullptr;
+        return found;
+    }
+    int &count() { return m_count; }
+    char **values() { return const_cast<char **>(m_values.data()); }
+
+private:
+    QList<const char *> m_values;
+    int m_count = 1;
+};
+
 void printHelp(char *argv[])
 {
-    int one = 1;
-    const QCoreApplication translating(one, argv);
+    QtArguments qtArguments(argv[0]);
+    const QCoreApplication translating(qtArguments.count(), qtArguments.values());
     const auto help = [] {
         return QCoreApplication::translate(
             "CommandLine", "Usage: velmoor [--help | --version]\n"
@@ -70,6 +97,30 @@
     return line.exitStatus();
 }
 
+// The desktop's services, owned in one place, and the references to them that the windows
+// receive. Made after the application object, which knows the executable's name, and before
+// the windows, which it outlives.
+class ProgramServices {
+public:
+    ProgramServices()
+        : m_settings(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+          m_instance(velmoor::InstanceGuard::nameFor(QStringLiteral(VELMOOR_APP_ID)))
+    {
+    }
+    velmoor::Services &services() { return m_services; }
+
+private:
+    velmoor::DesktopPageOpener m_opener;
+    velmoor::QtSettingsStore m_settings;
+    velmoor::InstanceGuard m_instance;
+    velmoor::SystemClock m_clock;
+    velmoor::TimeSeededRandom m_random{m_clock}; // keeps the clock, so stands after it
+    velmoor::QtMessageBoxes m_boxes;
+    velmoor::TimerBeat m_beat;
+    // Last: it refers to every one above.
+    velmoor::Services m_services{m_opener, m_settings, m_instance, m_clock, m_random, m_boxes, m_beat};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,15 +129,12 @@
     if (const std::optional<int> code = answerCommandLine(argc, argv))
         return *code;
 
-    // The program's name, and the platform when the program chooses it. Qt keeps both the
-    // count and the array for the application's lifetime.
-    QList<const char *> qtArguments{argv[0]};
+    // Both before the application, which they outlive.
+    QtArguments qtArguments(argv[0]);
     DisplayChoice display;
-    if (!display.choose(qtArguments))
+    if (!qtArguments.choosePlatform(display))
         return 1;
-    int qtArgc = static_cast<int>(qtArguments.size());
-    qtArguments << nullptr;
-    QApplication app(qtArgc, const_cast<char **>(qtArguments.data()));
+    QApplication app(qtArguments.count(), qtArguments.values());
     useLanguage(systemLanguage());
     display.release();
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMOOR_APP_ID));
@@ -101,17 +149,8 @@
     look::chooseStyle();
     look::keepDisabledTextReadable();
 
-    const QString applicationName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    DesktopPageOpener opener;
-    QtSettingsStore settings(applicationName);
-    InstanceGuard instance(InstanceGuard::nameFor(QStringLiteral(VELMOOR_APP_ID)));
-    SystemClock clock;
-    TimeSeededRandom random(clock);
-    QtMessageBoxes boxes;
-    TimerBeat beat;
-    Services services{opener, settings, instance, clock, random, boxes, beat};
-
-    WindowRegistry forms(services, [] { QCoreApplication::exit(0); });
+    ProgramServices desktop;
+    WindowRegistry forms(desktop.services(), [] { QCoreApplication::exit(0); });
     forms.load(FormId::Startup);
     if (forms.ending()) // a second copy, ended before the event loop started
         return 0;
